The Microphone_Noise_Cancellation event identifies a microphone by its SwdMMDevApiId, but SetPowerOn and SetMultiVoice recognise only the sEndpointId. A receiver that passes the event's id straight back to either switch changes nothing and still gets true, so the failure is silent.

Both switches should also accept a microphone's SwdMMDevApiId. Calls that pass an sEndpointId must keep selecting the same microphone as today, even if another microphone's SwdMMDevApiId has the same text. An absent or empty id must not start matching a microphone that has no SwdMMDevApiId. An unknown id still writes nothing and returns true.

The change event and the two switches disagree about what identifies a microphone. MicrophoneNoiseCancellationChangeHandler fills "id" from device->SwdMMDevApiId(), while SetPowerOn and SetMultiVoice go through SetOnFirstMatch, which compares deviceId with device->sEndpointId() and nothing else. The comment in the handler already admits this, telling the receiver to pair the id with swdMMDevApiId in the list before it can act on it.

The mismatch hurts because nothing reports it. When no device matches, SetOnFirstMatch runs off the end of its loop, no write happens, and the setter returns true. Take a microphone with sEndpointId "mic-1" and SwdMMDevApiId "swd-1" whose noise cancellation is on. Its event carries "swd-1", and SetPowerOn("swd-1", false) currently compares "swd-1" with "mic-1", finds no match, leaves the power on and answers true. After the fix the same call finds the device by its second id and writes false to IsPowerOn. SetPowerOn("mic-1", false) works in both cases.

One alternative is to put the sEndpointId into the event's "id". That would break any receiver that follows the current rule and pairs the id with swdMMDevApiId. Adding a second id to the payload would be gentler, but every receiver would still have to know which of the two the switches want. Accepting both ids in the lookup fixes the call that fails today and leaves the payload as it is.

Making the setters return false for an unmatched id is also tempting, but it answers a different question. It would expose the mismatch without letting the event's id work, and it would alter a result that the comment above SetPowerOn documents on purpose. I keep that result and its explanation, and state next to it which ids are accepted.

The order of comparison matters. Testing both ids of each device in a single loop could let an earlier device's SwdMMDevApiId win over a later device's sEndpointId. Suppose the first microphone has sEndpointId "a" and SwdMMDevApiId "x", and the second has sEndpointId "x". Today SetMultiVoice("x", true) switches the second one, and a single combined loop would switch the first. So I look through the sEndpointId of the whole list first and turn to SwdMMDevApiId only when that finds nothing. Real ids of the two kinds probably never collide, but this order means existing calls don't depend on that. Within each pass the first match still wins, as it does now for duplicates.

Absent ids need some care, because both sides of the comparison are optional texts and two absent values compare equal. Today an absent deviceId matches a microphone whose sEndpointId is absent, and the first pass keeps that behaviour. Without a guard, the second pass would extend it: an absent deviceId that matches nothing today would switch the first microphone lacking a SwdMMDevApiId. The event also turns a missing SwdMMDevApiId into "", so an empty text identifies no particular device either. The second pass therefore doesn't run for an absent or empty deviceId.

Both passes should look at the same snapshot of the list. CaptureDevices() asks the core each time, so calling it once per pass could compare two different sets of devices if a microphone is plugged in or removed in between. The lookup holds one list for its whole run and returns a shared pointer, which keeps the chosen device alive while the setter writes to its effect.

I split the search from the write: FindMicrophone decides which device is meant, and a small template applies the setter to its RtkCaptureBssEffect. The name SetOnFirstMatch would mislead once an sEndpointId further down the list can beat an earlier SwdMMDevApiId, so the template becomes SetOnMicrophone and both setters call it by that name. It is local to the anonymous namespace, so the public methods keep their signatures. The handler's comment has to change too, since it says the switches match only the sEndpointId. SetAudioPreset finds its device through CaptureDevice, and which ids that lookup takes still has to be checked separately, so I leave it alone.

A test should take the id from a Microphone_Noise_Cancellation event, pass it to both SetPowerOn and SetMultiVoice, and check that the right microphone changes. It should also pin the collision case above, with the sEndpointId winning. Two more cases are worth having: an absent or empty deviceId when one microphone has no SwdMMDevApiId but every microphone has a non-empty sEndpointId, where nothing may be written, and an unknown id, which must write nothing and still return true.

@@ -12,14 +12,32 @@
 // changes to it. The device list is fetched from the core on each use rather than kept. Listing
 // also subscribes each microphone, and the change handler then turns its property changes into an
 // event.
+//
+// A microphone has two ids, its sEndpointId and its SwdMMDevApiId. The list gives both and the event
+// gives the SwdMMDevApiId; SetPowerOn and SetMultiVoice take either.
 Rtk::DeviceList CaptureDevices() { return Rtk::RAudioCore::Current()->MMPlatform()->CaptureDeviceList(); }
 
-// The first capture device whose id equals deviceId exactly (none: nothing).
+// The capture device whose sEndpointId or, failing that, whose SwdMMDevApiId equals deviceId exactly
+// (none: null). Of several devices with the same id, the first is taken.
+DevicePtr FindMicrophone(const Text& deviceId) {
+    // One snapshot for both passes, so that they compare the same devices.
+    const Rtk::DeviceList devices = CaptureDevices();
+    // Every sEndpointId is tried before any SwdMMDevApiId: an earlier device's SwdMMDevApiId never
+    // takes the place of a later device's sEndpointId.
+    for (const auto& device : devices)
+        if (device->sEndpointId() == deviceId) return device;
+    // An absent id would equal the SwdMMDevApiId of a device that has none, and the event gives ""
+    // for such a device; neither says which device is meant.
+    if (OrEmpty(deviceId).empty()) return nullptr;
+    for (const auto& device : devices)
+        if (device->SwdMMDevApiId() == deviceId) return device;
+    return nullptr;
+}
+
+// Calls set with the noise cancellation effect of the device that FindMicrophone gives (none: nothing).
 template <class Set>
-void SetOnFirstMatch(const Text& deviceId, Set&& set) {
-    // Stops at the first match, so a duplicate id further on is left untouched.
-    for (const auto& device : CaptureDevices())
-        if (device->sEndpointId() == deviceId) return set(*device->RtkCaptureBssEffect());
+void SetOnMicrophone(const Text& deviceId, Set&& set) {
+    if (const DevicePtr device = FindMicrophone(deviceId)) set(*device->RtkCaptureBssEffect());
 }
 
 }  // namespace
@@ -49,15 +67,16 @@
     return JSValue{{"MicrophoneNoiseCancellationList", std::move(entries)}};
 }
 
-// An unknown id writes nothing and still returns true, so the result does not prove that a
-// microphone was switched; SetMultiVoice behaves the same way.
+// deviceId is the microphone's sEndpointId or its SwdMMDevApiId, so the id of a change event can be
+// passed as it is. An unknown id writes nothing and still returns true, so the result does not prove
+// that a microphone was switched. SetMultiVoice behaves the same way in both respects.
 JSValue AudioModule::SetPowerOn(Text deviceId, bool value) {
-    SetOnFirstMatch(deviceId, [&](Rtk::RRtkCaptureBssApoEffect& bss) { bss.IsPowerOn(value); });
+    SetOnMicrophone(deviceId, [&](Rtk::RRtkCaptureBssApoEffect& bss) { bss.IsPowerOn(value); });
     return true;
 }
 
 JSValue AudioModule::SetMultiVoice(Text deviceId, bool value) {
-    SetOnFirstMatch(deviceId, [&](Rtk::RRtkCaptureBssApoEffect& bss) { bss.MultiVoice(value); });
+    SetOnMicrophone(deviceId, [&](Rtk::RRtkCaptureBssApoEffect& bss) { bss.MultiVoice(value); });
     return true;
 }
 
@@ -75,8 +94,9 @@
     // payload carries.
     if (propertyName != "IsPowerOn" && propertyName != "MultiVoice") return;
     auto bss = device->RtkCaptureBssEffect();
-    // The id here is the SwdMMDevApiId, not the sEndpointId that SetPowerOn and SetMultiVoice
-    // match, so a receiver has to pair it with swdMMDevApiId in the list.
+    // The id here is the SwdMMDevApiId, not the sEndpointId: a receiver pairs it with swdMMDevApiId
+    // in the list, and SetPowerOn and SetMultiVoice accept it too. It is "" for a device without a
+    // SwdMMDevApiId, which the switches do not match to that device.
     Microphone_Noise_Cancellation(JSValue{{"id", OrEmpty(device->SwdMMDevApiId())},
                                           {"isPowerOn", bss->IsPowerOn()},
                                           {"multiVoice", bss->MultiVoice()},
